The browser sign-in checks in acctprobe confirm that a desktop sign-in receives its session, but say little about when or how often. A service that handed the session over on registration, before the visitor confirmed, or handed it over twice would still pass. So would one that mixed up two sign-ins in progress.

Please extend the browser form flow to cover the whole hand-over: the issued state, the wait for confirmation, the profile and token received, single use of the state, and a second concurrent sign-in for the same visitor. Existing checks keep their meaning and wording.

The browser form group follows one desktop sign-in along its successful path. It begins the sign-in, looks for "/login?state=" in the URL, registers, posts to /login/approve with the registration's cookie, and polls once. The poll passes when handed holds a value whose profile.email equals the address. That proves a session can arrive, but not that it arrives at the right moment, only once, or for the right sign-in.

The URL check shows the gap on a small scale. Suppose begin.state were an empty string and begin.url ended in "/login?state=". The present condition finds its substring and passes, because it never compares the URL with begin.state. The new condition fails on the size alone: it is 0 rather than 64, so the state breaks the form that BeginLogin documents. A state of 64 upper-case letters would also pass today as long as the URL contains the marker, whereas the new check rejects it, since it accepts only 0-9 and a-f. I also look for "/login?state=" followed by begin.state, so a URL carrying some other state is caught. Hex digits need no form encoding, so a plain substring comparison is enough.

The second gap is timing. The existing comment says that the page asks the visitor and that confirming hands over the session, yet the first poll comes only after the approval. If registering already attached the session, the later poll would still return it and the check would stay green. I therefore look at the state between the two posts. At that point it must still be pending and must have nothing to collect. The same look right after beginning the sign-in gives the starting point.

That look needs both app_login_pending and poll_app_login. Pending alone is not enough, because an approved state that has not been collected yet is probably still pending: its entry goes only when the approval is handed out. Polling alone is not enough either, because an unknown state also returns nothing. Polling a waiting state is harmless, since PendingLogins documents that taking an approval changes nothing when there is none. If an approval were there too early, the poll would consume it, but the check then fails and ends the process, so no later step works with the altered state.

Single use is the third gap. Suppose the service returned the approval but forgot to remove the entry. Today the one poll gives a value with the right address and the group carries on. With the new lines the next look finds the state still pending where it expects it gone, and the run stops with exit status 1. I also post an approval for the used state with a valid cookie, because that is what a visitor who goes back to the confirmation page would do. I do not check the wording of that page, since nothing in this group establishes what it says. What counts is that the state is still neither pending nor collectable afterwards.

For the profile I compare display_name with "HTTP Smoke" and provider with "local", and I require a non-empty token. Today a hand-over with the right email and an empty token passes, although the desktop program could not use it. Reading handed without testing it again is safe at this point, because check ends the process when the earlier condition fails.

To show that sign-ins do not interfere, I begin a second one right beside the first and leave it waiting. It must still be waiting after the first is approved and collected, and again after the used state and the never-issued state have been tried. Only then is it approved with the same cookie. It has to deliver a profile equal to the first and a token different from the first, which fits the documented promise that the program gets a session of its own.

I could do the second approval in process with approve_for_user, which would save a request. That would bypass the form post that this group exists to exercise, so I keep it on the website. Since /login/approve is now posted three times with the same cookie, a small local lambda carries the cookie and the step's text. The first call keeps "post approve" as its step, so the message on a transport failure does not change.

I do not add a further registration or password sign-in. Those posts probably count towards the attempt limiter, and using up more of it could disturb groups that run later. Confirmations carry no password, so they are probably not counted, but that still has to be checked against the handler. Two states begun under the default client are far below the 64 that one client may hold.

Between them, the checks should pin down the state's form and its place in the URL, the wait before confirmation, the content of the hand-over, its single use and the independence of two sign-ins. The existing checks keep their conditions and texts, and the new ones print further ok lines among them. The group's comment gains a sentence on why the second sign-in is approved last, because its position in the sequence is what makes the checks before it meaningful.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The form of a state the service issues: 64 lower-case hex characters.
+bool has_issued_form(std::string_view login_state) {
+  return login_state.size() == 64 &&
+         login_state.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The sign-in is pending and nothing is approved for it yet; the poll then changes nothing.
+bool still_waiting(auth::AuthState& state, std::string_view login_state) {
+  return auth::app_login_pending(state, login_state) && !auth::poll_app_login(state, login_state);
+}
+
+// The state is no longer known, and there is nothing to collect under it.
+bool used_up(auth::AuthState& state, std::string_view login_state) {
+  return !auth::app_login_pending(state, login_state) && !auth::poll_app_login(state, login_state);
+}
+
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -17,7 +33,8 @@
 // The sign-in is begun and collected by direct calls on the service's state, while the register,
 // approve and login steps go over HTTP; the state value from begin_app_login ties the two sides
 // together. The order is fixed: approving needs the cookie from registering, and the poll looks
-// for what approving handed over.
+// for what approving handed over. A second sign-in is begun beside the first and approved last, so
+// that the steps in between can show that they leave a waiting sign-in alone.
 void browser_form_group(const SmokeRun& run) {
   group("http: browser form flow");
   auth::AuthState& state = *run.state;
@@ -26,6 +43,12 @@
   const records::BeginLogin begin = need(auth::begin_app_login(state), "begin app login");
   check(contains(begin.url, "/login?state="),
         "login opens the /login form (not the landing page) with the state");
+  check(has_issued_form(begin.state) && contains(begin.url, "/login?state=" + begin.state),
+        "the login address carries the issued state");
+  const records::BeginLogin other = need(auth::begin_app_login(state), "begin second app login");
+  check(other.state != begin.state && still_waiting(state, begin.state) &&
+            still_waiting(state, other.state),
+        "two sign-ins wait side by side under states of their own");
 
   // Redirects are followed, so the bodies checked below are the pages a visitor ends on, not the
   // redirect answers.
@@ -36,10 +59,15 @@
                                            {"display_name", "HTTP Smoke"},
                                            {"state", begin.state}}),
            "post register");
+  check(still_waiting(state, begin.state), "registering alone hands nothing to the app");
+
   // The page asks whether the visitor began the desktop sign-in; confirming hands it the session.
-  const WebAnswer confirmed = need(browser.post_form("/login/approve", {{"state", begin.state}},
-                                                     cookie_pair(registered.set_cookie)),
-                                   "post approve");
+  const auto approve = [&](const std::string& login_state, std::string_view step) {
+    return need(browser.post_form("/login/approve", {{"state", login_state}},
+                                  cookie_pair(registered.set_cookie)),
+                step);
+  };
+  const WebAnswer confirmed = approve(begin.state, "post approve");
   check(contains(registered.body, "Continue as") && contains(confirmed.body, "Signed in as"),
         "register page confirms sign-in");
 
@@ -48,6 +76,16 @@
   const std::optional<records::PollLogin> handed = auth::poll_app_login(state, begin.state);
   check(handed && handed->profile.email == address,
         "session is handed back to the app via the state nonce");
+  // A failed check ends the process, so handed holds a value from here on.
+  check(!handed->token.empty() && handed->profile.display_name == "HTTP Smoke" &&
+            handed->profile.provider == "local",
+        "the app receives a session token and the registered profile");
+  check(used_up(state, begin.state), "the session is handed over only once");
+  check(still_waiting(state, other.state), "approving one sign-in leaves the other waiting");
+
+  // The visitor confirms the used state again; what the page says is not looked at.
+  approve(begin.state, "post approve for a used state");
+  check(used_up(state, begin.state), "a used state takes no second approval");
 
   // A state the service never issued.
   const WebAnswer refused =
@@ -58,6 +96,15 @@
   // Either wording counts as a refusal; the status is not looked at.
   check(contains(refused.body, "expired") || contains(refused.body, "Start again"),
         "unknown state is rejected");
+  check(still_waiting(state, other.state), "used and unknown states leave the other waiting");
+
+  // The same visitor approves the second sign-in with the cookie from registering.
+  const WebAnswer other_confirmed = approve(other.state, "post second approve");
+  const std::optional<records::PollLogin> other_handed = auth::poll_app_login(state, other.state);
+  check(contains(other_confirmed.body, "Signed in as") && other_handed &&
+            other_handed->profile == handed->profile,
+        "the second sign-in hands over the same account");
+  check(other_handed->token != handed->token, "each sign-in gets a session of its own");
 }
 
 void website_cookie_group(const SmokeRun& run) {
